After a match that was not killed, the result screen appears only once the end sequence reports that it has finished. If that report never comes, the player is left in the battle view without a result. When a player is still in the battle view well after the sequence should have ended, the normal result should appear anyway, and a late report from the sequence must not present it again.

When a sequence is set, Init hands `after` to it and does nothing further. `after` is what plays the win or lose sound and calls SetVictoryWindow, so the result depends entirely on the sequence calling back. The engine stops an object's routines when the object is deactivated, so a sequence that runs as a routine can probably be cut off without ever calling back. UiCtrl ignores the back key while the battle view is shown, which leaves the player few ways out.

I add a fallback routine, ShowWithoutSequence, that runs next to the sequence and calls the same `after`. Reusing `after` means that a late result gets the same sound and the same halves as a timely one. The match controller owns the routine, because the result screen is probably still hidden at this point and a routine on a hidden object would not run. I still have to check that the controller's own object stays active through the end of a match. With no controller, the sequence alone decides, as it does now.

Two callers can now reach `after`, so both share a flag through a `shared_ptr`. The first call that finds the screen alive sets it, and a later call returns before the sound. The flag is created inside Init, so each match has its own. A member would need a new declaration in the class, and it would also let a late callback from one match affect the next.

A single long wait would be simpler, but it could present an old result after the player has gone back to the menu or started another match. The routine therefore wakes every second of game time and ends if the result is already shown or if UiCtrl reports that the battle view is closed. Game time also means that a paused game does not use up the limit. I set the limit to 20 such waits. That figure is my assumption about what is comfortably longer than the sequence, and it has to be compared with the sequence's real length, because a slower sequence would have the result appear over it.

Take a sequence that calls back after 4 seconds. Under the present lines the result appears at that moment, and under the new ones it does too; the routine then finds the flag set at its next check and ends. Now take a sequence that never calls back. Today `after` never runs, whereas with the fallback it runs after about 20 seconds if the battle view is still open. If the sequence then calls back at 25 seconds, the flag stops a second sound. A test should pin down both timings, the single sound after a late callback, and that nothing appears once IsGamePlay has turned false. A sequence that calls back within its own Init should start no routine, and a match without a sequence should still show its result within the call.

@@ -2,10 +2,14 @@
  * Shows the result of a match and leads back to the menu. Init fills the reward panel and then
  * takes one of two ways: a killed match shows the screen at once, while any other calls the
  * listeners and lets the end sequence finish before the sound, the two halves and the continue
- * button. ClickQuit closes the match, hides the panel and the screen and opens the menu.
+ * button. A sequence that does not report its end in time is no longer waited for.
+ * ClickQuit closes the match, hides the panel and the screen and opens the menu.
  * QuetGamePlay hides the screen too and may bring up an offer or the leaderboard.
  */
 #include "battle/EndGamePlay.h"
+
+#include <functional>
+#include <memory>
 
 #include "battle/EndMatchAnim.h"
 #include "battle/GameCTRL.h"
@@ -21,6 +25,24 @@
 #include "social/LeaderBordController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time the end sequence gets before the result appears without it.
+constexpr int kSequenceLimit = 20;
+
+// Calls `show` when the sequence has not done so within the limit. It looks once per second, so
+// that it ends soon after the result is shown or the player leaves the battle view.
+engine::Routine ShowWithoutSequence(std::function<void()> show, std::shared_ptr<bool> shown) {
+    for (int second = 0; second < kSequenceLimit; ++second) {
+        co_await engine::WaitForSeconds(1.0f);
+        if (*shown) co_return;
+        if (UiCtrl::ins && !UiCtrl::ins->IsGamePlay) co_return;
+    }
+    show();
+}
+
+}  // namespace
 
 void EndGamePlay::Show(bool shown) {
     if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
@@ -40,9 +62,12 @@
         if (listener) listener();
     // The sequence outlasts this call and the screen may be gone when it ends, so the callback
     // holds a Ref and checks it first.
-    auto after = [self = engine::Ref<EndGamePlay>(this)] {
+    // The flag is shared with the fallback below: whichever comes first shows the result.
+    auto shown = std::make_shared<bool>(false);
+    auto after = [self = engine::Ref<EndGamePlay>(this), shown] {
         EndGamePlay* screen = self.get();
-        if (!screen) return;
+        if (!screen || *shown) return;
+        *shown = true;
         if (AUDGanerate* audio = AUDGanerate::ins) {
             if (GameCTRL::ins && GameCTRL::ins->winPlayer) audio->Win();
             else audio->Lose();
@@ -55,8 +80,14 @@
         screen->SetVictoryWindow(screen->isWinPlayer);
     };
     // With no sequence set, the result appears within this call.
-    if (game::EndMatchAnim* sequence = EndMatchAnim.get()) sequence->Init(after);
-    else after();
+    if (game::EndMatchAnim* sequence = EndMatchAnim.get()) {
+        sequence->Init(after);
+        // This screen may still be hidden, so the match controller runs the fallback.
+        if (GameCTRL* match = GameCTRL::ins; match && !*shown)
+            match->StartCoroutine(ShowWithoutSequence(after, shown));
+    } else {
+        after();
+    }
 }
 
 void EndGamePlay::SetVictoryWindow(bool isWin) {
